The provider check runs before the first page appears, so each question or browser page it causes delays every start. The tests do not hold that work to a minimum. A page opened while a connection can be made would go unnoticed, as would pages opened ahead of the question. They also say nothing about answers other than Yes and No, about failures that merely resemble a missing provider, or about repeated checks. Tighten the provider check tests so that they pin what the user is put through in these cases. The program's behaviour stays as it is.

The code under test sits on the startup path, but this file holds only its tests, so there is no loop here worth speeding up. What the tests can do for startup cost is hold the check to the work it needs. A connection attempt that succeeds should cost the user nothing, and a missing provider should cost one question plus, on Yes, two browser pages. Anything beyond that is paid by the user while waiting for the first page.

The weakness starts in `ScriptedUi`. It stores questions in `asked` and addresses in `opened`, two separate vectors, so the order between a question and a page is lost. Suppose `ProviderAvailable` opened both pages first and asked afterwards, with the answer Yes. `asked` would hold one text and `opened` would hold the two addresses in the right order, exactly as a correct run leaves them. The comparison on `ui.opened` in the missing-provider test would pass.

I therefore give `ScriptedUi` a third vector, `calls`, which takes "ask" for a question and the address for a page, in the order they arrive. The wrong run above gives the two addresses followed by "ask", while the expected value is "ask" followed by the two addresses, so the comparison fails. I considered replacing `asked` and `opened` with this single log, but the existing checks read them directly and the question's full text is worth keeping apart. Like the existing recording, the new entry is stored before the scripted failure is thrown, so a call that fails still counts.

The full sequence is needed in several tests, so a small helper, `QuestionThenPages`, builds it from `app::kEngineDownloadPages`. The missing-provider test already spells out both addresses literally, and that check stays. Taking the pages from the program's constant elsewhere loses nothing: a wrong address in the constant would still be caught there, and the other tests only care that each page is opened once, in order, after the question.

The success case has a plain hole. Its test checks that the result is true and that `ui.asked` is empty, but never looks at `ui.opened`. A page opened on a healthy machine would slip through on the most common path of all. Requiring `ui.calls` to be empty covers both kinds of call in one check.

The any-case test leaves `ui.answer` at its default of 7, which is No, so it shows that the question comes but not that the rest follows. For number -2147221005 with the description "Class not registered: PROVIDER CANNOT BE FOUND", the present lines see one entry in `ui.asked` and stop. With the answer set to `app::kAnswerYes`, the run should give three calls, and the text asked should equal `app::ProviderDiagnosis(address_)`. The header promises that explanation for either way of recognising the error, so the text does not depend on the injected number. The size check becomes an `ASSERT_EQ`, because the next line indexes `ui.asked[0]`.

Two neighbouring boundaries deserve cases of their own. The contract opens pages on Yes, so the answers 0, `kOk`, `kCancel` and `kNo` should each leave just the single question; a test written as "anything but No" would otherwise go unnoticed. On the recognition side, number 3705 with "Provider not found" and number -3706 with "provider cannot be opened" match neither the number 3706 nor the phrase "provider cannot be found". Both should end in false with no call at all. I set the answer to Yes there, so that a wrongly asked question would also show up as opened pages.

In the failure test, the message box that throws is only checked for the false result. I want it to leave exactly one "ask" behind: a question that was never answered is not a Yes, and asking again would only hold the user up longer. For the failing browser, the present check counts two entries in `yes.opened`, which two attempts at the same page would also satisfy. Comparing `yes.calls` with the full sequence shows that the second page is still tried after the first one fails, and that it is the right one.

Finally, nothing in these tests runs the check twice with the same `ScriptedUi`. Remembering the first outcome would be a tempting way to make the check cheaper, but it would be wrong once the provider has been installed or has gone missing. Two checks under the same injected error should give two questions, and after the injection is turned off with number 0 the next check should return true with the count still at two.

All of these expectations follow from what `ProviderAvailable` and the injection hook declare, so they should hold without touching the program. The fixture's `TearDown` resets the injected failure, which means the new cases leave no state behind for the tests that follow.

@@ -20,11 +20,13 @@
  public:
   int AskYesNo(const std::string& text) override {
     asked.push_back(text);
+    calls.push_back("ask");
     if (fail_ask) throw std::runtime_error("no message box");
     return answer;
   }
   void OpenUrl(const std::string& url) override {
     opened.push_back(url);
+    calls.push_back(url);
     if (fail_open) throw std::runtime_error("no browser");
   }
   int answer = 7;
@@ -32,7 +34,17 @@
   bool fail_open = false;
   std::vector<std::string> asked;
   std::vector<std::string> opened;
+  // Both kinds of call in the order they came: "ask", or the page's address.
+  std::vector<std::string> calls;
 };
+
+// All that a missing provider may cost a user who answers Yes: one question,
+// then each download page once, in order.
+std::vector<std::string> QuestionThenPages() {
+  std::vector<std::string> calls = {"ask"};
+  for (const char* page : app::kEngineDownloadPages) calls.push_back(page);
+  return calls;
+}
 
 class ProviderAvailable : public ::testing::Test {
  protected:
@@ -43,6 +55,7 @@
 TEST_F(ProviderAvailable, TrueAndSilentWhenAConnectionCanBeMade) {
   ScriptedUi ui;
   EXPECT_TRUE(app::ProviderAvailable(ui, address_));
+  EXPECT_TRUE(ui.calls.empty());
   EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -67,6 +80,7 @@
   EXPECT_EQ(ui.opened, (std::vector<std::string>{
                            "https://www.microsoft.com/en-us/download/details.aspx?id=13255",
                            "https://www.microsoft.com/en-us/download/details.aspx?id=54920"}));
+  EXPECT_EQ(ui.calls, QuestionThenPages());
 }
 
 TEST_F(ProviderAvailable, NoOpensNothing) {
@@ -78,12 +92,36 @@
   EXPECT_TRUE(ui.opened.empty());
 }
 
+TEST_F(ProviderAvailable, OnlyYesOpensThePages) {
+  db::InjectConnectionCreationFailure(3706, "whatever");
+  for (int answer : {0, app::msgbox::kOk, app::msgbox::kCancel, app::msgbox::kNo}) {
+    SCOPED_TRACE(answer);
+    ScriptedUi ui;
+    ui.answer = answer;
+    EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask"}));
+  }
+}
+
 TEST_F(ProviderAvailable, RecognisesTheDescriptionInAnyCase) {
   db::InjectConnectionCreationFailure(-2147221005,
                                       "Class not registered: PROVIDER CANNOT BE FOUND");
   ScriptedUi ui;
+  ui.answer = app::kAnswerYes;
   EXPECT_FALSE(app::ProviderAvailable(ui, address_));
-  EXPECT_EQ(ui.asked.size(), 1u);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0], app::ProviderDiagnosis(address_));
+  EXPECT_EQ(ui.calls, QuestionThenPages());
+}
+
+TEST_F(ProviderAvailable, NearMissesOfTheMissingProviderEndQuietly) {
+  ScriptedUi ui;
+  ui.answer = app::kAnswerYes;
+  db::InjectConnectionCreationFailure(3705, "Provider not found");
+  EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+  db::InjectConnectionCreationFailure(-3706, "provider cannot be opened");
+  EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ProviderAvailable, OtherFailuresEndQuietly) {
@@ -99,11 +137,25 @@
   ScriptedUi ui;
   ui.fail_ask = true;
   EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask"}));
   ScriptedUi yes;
   yes.answer = app::kAnswerYes;
   yes.fail_open = true;
   EXPECT_FALSE(app::ProviderAvailable(yes, address_));
   EXPECT_EQ(yes.opened.size(), 2u);
+  EXPECT_EQ(yes.calls, QuestionThenPages());
+}
+
+// The outcome is not remembered: each check makes its own attempt.
+TEST_F(ProviderAvailable, EachCheckStandsOnItsOwn) {
+  db::InjectConnectionCreationFailure(3706, "x");
+  ScriptedUi ui;
+  EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+  EXPECT_FALSE(app::ProviderAvailable(ui, address_));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "ask"}));
+  db::InjectConnectionCreationFailure(0, "");
+  EXPECT_TRUE(app::ProviderAvailable(ui, address_));
+  EXPECT_EQ(ui.calls.size(), 2u);
 }
 
 TEST_F(ProviderAvailable, TheDiagnosisNamesTheSupportAddressLast) {
